The crowd benchmark times the echo of each key the callers type, but it reports one median, one 99th percentile and one worst time for all those keys together. When the 99th percentile is high, the report does not say whether help, pass, redraw, draft, scoreboard or an answer to one of the door's questions is the slow one. After the present summary, please also report the echo times of each of those five commands, and of the remaining keys together, and show how many of the slow echoes belong to each. The summary itself should stay as it is.

Every echo measured in the window goes into one vector, `echoes`, as a bare duration. By the time the value `now - c.sent_at` is stored, nothing records which key it belongs to. The summary can therefore only describe the mixture. The five commands probably cost the door quite different amounts of work, since a redraw and a scoreboard are not the same job, so a high 99th percentile says that something is slow without saying what.

The identity of the key is known in only one place. In `answer`, the branch for the prompt ending in "for Help -=>" picks `commands[c.command++ % ...]`, and the increment discards the index it used. All that survives is the string to send. I need to remember that choice on the caller until the first byte comes back. A caller has at most one key waiting, as `sent_at` implies, so a single field `kind` beside `command` is enough and no queue is needed.

I considered recovering the key from `c.command` when the echo arrives, because the last command is `c.command - 1`. That fails for the other branches: an answer to "Are you SURE? -=>" leaves `command` untouched, so its echo would be charged to whichever command came before it. Comparing the sent string is no better, because an answer can be the same key as a command. Recording the kind where the key is chosen avoids both problems.

The names need a home as well. The present array holds only the keys, and a second array of names beside it could drift out of order. I turn `commands` into an array of a small `Command` struct with `keys` and `name`, in the same order, so the typing cycle does not change. The names are the ones the opening comment already uses: help, pass, redraw, draft and scoreboard. `command_count` replaces the inline `sizeof` division, since the count is now needed in several places.

Keys outside the cycle still need a bucket, because their echoes are part of the overall figures. I give them the index `other_keys`, equal to `command_count`, and size `echoes_by_kind` with one extra slot. `answer` sets `c.kind` to `other_keys` on entry, and only the command branch overwrites it. A branch that answers a question therefore needs no change, and neither does a question added later. If `answer` returns an empty string and the loop falls back to a space, that space counts as one of the other keys too, which is right because it is no command.

For storage I keep `echoes` and push the same duration into `echoes_by_kind[c.kind]` under the same condition. Both collections then cover the same window, and the six groups add up to the total in the summary. I could have rebuilt the overall vector from the groups at the end, but keeping it leaves the existing summary code alone. The extra memory is one double per echo, held by the benchmark process and not by the doors being measured.

A separate median and percentile for each group still leave a question open: a rare command may have a bad percentile yet contribute little to the overall tail. So each line also counts the echoes at or over the overall 99th percentile. `bench::percentile` sorts a copy of its values and returns one of them, so comparing with `>=` is exact and always counts at least that echo when there are any. Ties can make the count larger than one in a hundred, which is why the text says "at or over" and promises no fixed share.

Take ten echoes: help 1 and 1 ms, pass 2 and 2, redraw 1 and 1, draft 2 and 2, scoreboard 9 and 40. Today the report gives a median of 2.00 ms, with both the 99th percentile and the worst at 40.00 ms, and no hint of the source. With the breakdown, help shows 2 echoes with a median of 1.00 ms and 0 at or over the overall 99th percentile. Scoreboard shows 2 echoes with a worst time of 40.00 ms and 1 at or over it. The other keys, with nothing measured, read "no echoes" rather than a row of zeros that could pass for a very fast result.

The attribution itself can be followed by hand. With `c.command` at 4, the prompt yields "$" with kind 4 and moves the counter to 5. At the next command prompt 5 modulo 5 gives kind 0, the help key. If "Are you SURE? -=>" comes between them, its "y" gets kind 5 and the counter stays at 5. While the callers quit, the "q" also has kind 5, but the existing `!quitting` condition keeps its echo out of both collections.

A test should pin down that the six group counts sum to the echo count in the summary, and that an answer given between two commands lands among the other keys. It should also cover a group with no echoes. The new lines go after the summary and start with the same `rlogin_crowd:` prefix, so anything that reads the summary line still finds it unchanged. The opening comment has to mention the extra output, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // question the door asks. For the measured seconds it times each key's echo (from the key to
 // the first byte back); then every caller quits its game and leaves. Prints the echo median and
 // 99th percentile, the CPU and memory of all the doors, and the games the callers ended beside
-// the games the records hold.
+// the games the records hold; then, a line for each, the echo times of every command of the
+// cycle and of the other keys together, with how many of the slow echoes are theirs.
 //
 //   rlogin_crowd [callers, default 50] [dvs, default ./build/dvs] [seconds, default 60]
 #include <poll.h>
@@ -47,15 +48,43 @@
   double next_key = 0;     // when this caller types next
   double asked_since = 0;  // when the door last said something
   size_t command = 0;      // the next command of the cycle
+  size_t kind = 0;         // which of `commands` the waiting key is, or other_keys
   int games_ended = 0;     // "Play again?" answered
   bool at_prompt = false;  // has reached a command prompt
   bool done = false;       // the door closed the line
 };
 
-const char* const commands[] = {"?", "p", "\r", "d", "$"};
+// What a caller types at the command prompt, in turn, and the report's name for it.
+struct Command {
+  const char* keys;
+  const char* name;
+};
+
+const Command commands[] = {
+    {"?", "help"}, {"p", "pass"}, {"\r", "redraw"}, {"d", "draft"}, {"$", "scoreboard"}};
+const size_t command_count = sizeof commands / sizeof *commands;
+// The kind of a key that is no command of the cycle, such as the answer to a question.
+const size_t other_keys = command_count;
+
+// The report's line for one kind of key; `slow` is the 99th percentile of all the echoes.
+void print_echoes(const char* name, const std::vector<double>& echoes, double slow) {
+  if (echoes.empty()) {
+    std::printf("rlogin_crowd:   %-10s no echoes\n", name);
+    return;
+  }
+  long slowest = std::count_if(echoes.begin(), echoes.end(),
+                               [slow](double echo) { return echo >= slow; });
+  std::printf(
+      "rlogin_crowd:   %-10s %zu echoes, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
+      "%ld at or over the overall 99th percentile\n",
+      name, echoes.size(), bench::percentile(echoes, 0.5) * 1e3,
+      bench::percentile(echoes, 0.99) * 1e3,
+      *std::max_element(echoes.begin(), echoes.end()) * 1e3, slowest);
+}
 
 // The keys for the question the door waits at, if it waits at one.
 std::string answer(Caller& c, bool quitting) {
+  c.kind = other_keys;  // unless it turns out to be a command, below
   std::string text = without_ansi(c.tail);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
@@ -67,7 +96,8 @@
   if (ends_with(text, "for Help -=>")) {
     c.at_prompt = true;
     if (quitting) return "q";
-    return commands[c.command++ % (sizeof commands / sizeof *commands)];
+    c.kind = c.command++ % command_count;
+    return commands[c.kind].keys;
   }
   if (ends_with(text, "Are you SURE? -=>")) return "y";
   if (ends_with(text, "Play again? [Y/N] -=>")) {
@@ -139,6 +169,8 @@
   std::printf("rlogin_crowd: %d callers connected in %.2f s\n", count, bench::monotonic() - start);
 
   std::vector<double> echoes;
+  // The same echoes by the key's kind: one for each command, and the last for other_keys.
+  std::vector<std::vector<double>> echoes_by_kind(command_count + 1);
   std::vector<pollfd> polls(count);
   double window_start = 0, window_end = 0, cpu_before = 0, cpu_after = 0;
   long memory_kb = 0, peak_kb = 0;
@@ -189,8 +221,10 @@
           continue;
         }
         if (c.sent_at) {
-          if (window_start && !quitting && c.sent_at >= window_start)
+          if (window_start && !quitting && c.sent_at >= window_start) {
             echoes.push_back(now - c.sent_at);
+            echoes_by_kind[c.kind].push_back(now - c.sent_at);
+          }
           c.sent_at = 0;
         }
         c.tail.append(buf, static_cast<size_t>(got));
@@ -232,6 +266,10 @@
       echoes.empty() ? 0 : *std::max_element(echoes.begin(), echoes.end()) * 1e3,
       cpu_after - cpu_before, 100 * (cpu_after - cpu_before) / measured, memory_kb / 1024.0,
       peak_kb / 1024.0, ended, recorded, left);
+  double slow = bench::percentile(echoes, 0.99);
+  for (size_t kind = 0; kind < command_count; ++kind)
+    print_echoes(commands[kind].name, echoes_by_kind[kind], slow);
+  print_echoes("other keys", echoes_by_kind[other_keys], slow);
   listener.stop();
   std::filesystem::remove_all(folder);
   return ended == recorded && left == 0 ? 0 : 1;
